The request log check for the fake HTTP server is weaker than it reads. Three identical requests are sent and only the first log entry is inspected, so a server that logged the first request three times would still pass. Requests sent by these tests should be distinguishable by their X-Test value, defaulting to today's "1", and all three log entries should be checked in order. Please also check the JSON body of the first scripted reply, and cover GET and POST scripted on the same path. Other API tests depend on this server, so its own tests must catch such mistakes.

The loop in the first test sends the same request three times: a POST to `/a?x=1` with the body `{"k":2}` and, because `send` hard-codes it, an X-Test header of `1`. Afterwards the test takes `server.requests().first()` and checks that one record. The comment above those checks says that the query string, the headers and the JSON body are recorded for each request, but only one request is inspected.

Checking the second and third records alone would not help much while the requests are identical. A log that stored the first request three times, or returned its entries in reverse order, would produce three equal records and satisfy the same expectations. The requests have to differ before the log entries can prove anything, so the cause lies partly in the helper and partly in the loop.

The helper is the natural place for the option. `send` already takes the method and the body with defaults, and the X-Test header is the one part of the request that a test cannot choose. I add a trailing `testHeader` parameter with the default `"1"`, so calls with two, three or four arguments still send what they send today. A general list of headers would be more flexible, but these tests need only one recognisable value per request, and a single parameter keeps the call sites short.

In the loop, each request takes its values from `i`. The first request stays exactly as it is: `x=1`, the body `{"k":2}` and X-Test `1`. The second sends `x=2`, `{"k":3}` and X-Test `2`, and the third sends `x=3`, `{"k":4}` and X-Test `3`. Under the present lines the second request is another copy of the first. Keeping the first request unchanged also means that the existing expectations survive as the `i == 0` case of the new ones, so no check is weakened.

The log check becomes a loop over a copy of `server.requests()`. I assert that its size is 3 before indexing, because a short log should stop the test with a clear message and not lead to an out-of-range access. The existing assertion on `server.count` covers a single route, whereas the size covers the whole log, so both are worth having. If the log held the first request three times, the present checks would see `x` equal to `1` and pass, while the new loop would expect `2` at index 1 and fail. `SCOPED_TRACE(i)` makes that failure name the index.

Arrival order is safe to pin down here because the requests do not overlap. The loop waits for `reply->isFinished()` before it sends the next request, so the server receives them in the order in which the loop runs. I would not make the same claim about requests that are started together, since they may use separate connections and arrive in any order. The new same-path test therefore waits for each reply as well.

The loop also collects status codes and checks the `retry-after` header on the last reply, but it never reads a body. A server that sent the right status with an empty body would pass. I check the first reply, where `n` should be 1, by parsing `readAll()` with `QJsonDocument`. With an empty body, `toInt()` would give 0 and the expectation would fail. I leave the body of the 503 replies alone, because its layout belongs to `FakeReply::error` and nothing in these lines states what it looks like.

All three requests in that loop go to one route, so they cannot show that scripts stay separate. In the new test, GET on `/item` has two replies, 200 with `n` equal to 1 and then 202 with `n` equal to 2, and POST on the same path has one reply, 201 with `n` equal to 3. The test sends GET, POST, GET. Separate scripts give the statuses 200, 201, 202 and the bodies 1, 3, 2. If the server matched on the path alone, the two methods would share one script and at least one of those values would be wrong.

The same test gives its requests the X-Test values `first`, `second` and `third`, and expects them in the log in that order. This pins down that the log follows arrival across routes and is not grouped by method. The counts of 2 for GET and 1 for POST confirm that the requests are attributed to the right route. Putting the POST between the two GETs matters for both checks, since a grouped log would put `third` before `second` or move `second` to the front.

For the JSON parsing I include `QJsonDocument`, and I include `QJsonObject` next to it because the tests build objects directly. I compare `n` as an integer and not as whole `QJsonObject` values, which keeps failure messages readable and avoids depending on how the test framework prints Qt JSON types. The fake server itself needs no change. What is new is that its existing behaviour is checked for each of these requests.

@@ -8,6 +8,8 @@
 #include "tests/support/run_task.h"
 #include "tests/support/unresponsive_port.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
@@ -17,11 +19,13 @@
 namespace {
 
 // Sends any method with an optional body, plus an X-Test header that lets the test check how
-// headers are recorded. The returned reply belongs to the manager.
-QNetworkReply *send(QNetworkAccessManager &nam, const QString &url, const QByteArray &method = "GET", const QByteArray &body = {})
+// headers are recorded. A test that sends several requests can give each one its own X-Test value
+// to tell their log entries apart. The returned reply belongs to the manager.
+QNetworkReply *send(QNetworkAccessManager &nam, const QString &url, const QByteArray &method = "GET", const QByteArray &body = {},
+                    const QByteArray &testHeader = "1")
 {
     QNetworkRequest request{QUrl(url)};
-    request.setRawHeader("X-Test", "1");
+    request.setRawHeader("X-Test", testHeader);
     return nam.sendCustomRequest(request, method, body);
 }
 
@@ -35,7 +39,9 @@
     QNetworkAccessManager nam;
     QList<int> statuses;
     for (int i = 0; i < 3; ++i) {
-        QNetworkReply *reply = send(nam, server.baseUrl() + QStringLiteral("/a?x=1"), "POST", "{\"k\":2}");
+        // Every request differs in its query, body and header, so that no log entry can pass for another.
+        QNetworkReply *reply = send(nam, server.baseUrl() + QStringLiteral("/a?x=%1").arg(i + 1), "POST",
+                                    "{\"k\":" + QByteArray::number(i + 2) + "}", QByteArray::number(i + 1));
         ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
         statuses << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The third answer is the repeated 503, so it must still carry the retry-after header that
@@ -43,16 +49,25 @@
         if (i == 2) {
             EXPECT_EQ(reply->rawHeader("retry-after"), "3");
         }
+        // The first scripted reply carries the JSON body {"n": 1}.
+        if (i == 0) {
+            EXPECT_EQ(QJsonDocument::fromJson(reply->readAll()).object().value("n").toInt(), 1);
+        }
         reply->deleteLater();
     }
     EXPECT_EQ(statuses, (QList<int>{201, 503, 503}));
     ASSERT_EQ(server.count(QStringLiteral("POST"), QStringLiteral("/a")), 3);
-    const RecordedRequest first = server.requests().first();
-    // The query string, the headers and the JSON body are recorded for each request. The header is
-    // found under "x-test" although it was sent as "X-Test".
-    EXPECT_EQ(first.query.queryItemValue(QStringLiteral("x")), QStringLiteral("1"));
-    EXPECT_EQ(first.header("x-test"), "1");
-    EXPECT_EQ(first.json().toObject().value("k").toInt(), 2);
+    // The query string, the headers and the JSON body are recorded for each request, in the order of
+    // arrival. The header is found under "x-test" although it was sent as "X-Test".
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RecordedRequest &request = requests.at(i);
+        EXPECT_EQ(request.query.queryItemValue(QStringLiteral("x")), QString::number(i + 1));
+        EXPECT_EQ(request.header("x-test"), QByteArray::number(i + 1));
+        EXPECT_EQ(request.json().toObject().value("k").toInt(), i + 2);
+    }
 }
 
 TEST(FakeHttpServerTest, CloseHangAndFallback)
@@ -78,6 +93,36 @@
     hung->abort();
 }
 
+TEST(FakeHttpServerTest, MethodsOnOnePathKeepTheirOwnScriptsAndShareTheLog)
+{
+    FakeHttpServer server;
+    server.on(QStringLiteral("GET"), QStringLiteral("/item"),
+              {FakeReply::json(200, QJsonObject{{"n", 1}}), FakeReply::json(202, QJsonObject{{"n", 2}})});
+    server.on(QStringLiteral("POST"), QStringLiteral("/item"), FakeReply::json(201, QJsonObject{{"n", 3}}));
+    QNetworkAccessManager nam;
+    // The POST between the two GETs must not use up the second GET reply.
+    const QList<QByteArray> methods{"GET", "POST", "GET"};
+    const QList<QByteArray> markers{"first", "second", "third"};
+    QList<int> statuses;
+    QList<int> bodies;
+    for (int i = 0; i < 3; ++i) {
+        QNetworkReply *reply = send(nam, server.baseUrl() + QStringLiteral("/item"), methods.at(i), {}, markers.at(i));
+        ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+        statuses << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        bodies << QJsonDocument::fromJson(reply->readAll()).object().value("n").toInt();
+        reply->deleteLater();
+    }
+    EXPECT_EQ(statuses, (QList<int>{200, 201, 202}));
+    EXPECT_EQ(bodies, (QList<int>{1, 3, 2}));
+    EXPECT_EQ(server.count(QStringLiteral("GET"), QStringLiteral("/item")), 2);
+    EXPECT_EQ(server.count(QStringLiteral("POST"), QStringLiteral("/item")), 1);
+    // The log follows the order of arrival and is not grouped by route.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(requests.at(i).header("x-test"), markers.at(i));
+}
+
 TEST(UnresponsivePortTest, ConnectionAttemptsHang)
 {
     UnresponsivePort port;
